The update command tests mostly infer from replies whether a downloaded package is still held, and replies cannot always tell. Discarding a rid that does not match answers null exactly as a matching discard does, so a discard that ignored the rid would pass today. Make the tests check what the shared state really holds after mismatched discards, calls from other windows, refusals while busy and failed downloads. Also cover a second download replacing the first, and downloading again after a discard, a cut connection, a missing package or a bad signature. The commands themselves must not change.

The weakness is clearest in DiscardDropsOnlyTheMatchingPackage. The test downloads a package, calls discard(rid + 1), calls discard(rid) and then expects install(rid) to answer UPDATE_NOT_DOWNLOADED. Both discards answer null, and the comment in that test already admits that the reply does not tell whether a package was dropped. The test name promises that only the matching package goes, but no check between the two discards supports that promise.

A concrete run shows the gap. Resource ids start at 1, so the offered update gets rid 1 and its body is "new". Suppose the discard handler ignored the rid and always cleared the package. Then discard(2) answers "ok null" and empties the slot, discard(1) answers "ok null" with nothing to do, and install(1) answers "err UPDATE_NOT_DOWNLOADED". Every present expectation holds, although the handler is wrong.

The information I need is in AppUpdateState. Its locked() runs a callback on an AppUpdateSlot, which carries the busy flag and an optional pending package with a rid and bytes. BrokenStateRefusesEveryCommand already calls locked() through state_, so reading the slot from a test needs no new access to the program.

I flatten the slot into one string, in the same way that describe() flattens a reply. describe_slot() gives "idle, empty" for a free state without a package and "idle, package 1 new" for rid 1 with the body "new"; a raised flag changes the first word to "busy". One comparison then covers the flag, the rid and the bytes, and a failed check prints all three. In the run above, the correct handler yields "idle, package 1 new" after discard(2), while the handler that ignores the rid yields "idle, empty" and the test fails.

The alternative is to keep inferring the contents from an install. That works once per package, because a successful install replaces the executable and uses the package up, so a test could not look after each of several steps. An install also does not say which bytes are held when it is refused. I still keep the install checks, since they show the behaviour a page sees, and the slot comparison stands beside them.

slot_text() has to handle a broken state as well. locked() returns a Result, and after a callback has thrown it returns an error whose text is UPDATE_STATE_UNAVAILABLE. I return that text in place of a slot description, so the helper never dereferences a missing value. BrokenStateRefusesEveryCommand can then start with a held package and show that neither the package nor the executable can be reached through the broken state in a way that changes anything on disk.

Reading the slot right after a reply is only sound if the command has finished with the state by then. The present tests already depend on this: they call discard directly after a download reply and expect null, not UPDATE_BUSY. discard runs synchronously, so a flag that was lowered only after the reply would probably already make them unreliable. I therefore add no waiting.

OnlyTheMainWindowMayCall has a similar gap. It calls the commands from other windows with an empty argument object and before anything is downloaded, so there is no package that a wrongly accepted discard could drop. I download first and keep the calls with empty arguments. Then I repeat all three commands with the rid that is valid in the main window. After each window the slot must still read as idle with the body "x", channel 11 must be silent, and the server must have seen a single request for "/pkg". The closing download from the main window stays.

The refusals for rids that name no update get the same treatment on a smaller scale. After each rid the slot must be idle and empty and the installing flag must be down, and at the end the server must have received no request. I do not claim there that an earlier package survives an invalid rid, because that depends on whether the handler looks up the rid before it clears the slot, which still has to be checked.

The busy refusals need two views. While a real download is stalled, the slot should read "busy, empty", because the earlier package goes when a download begins, and the server should have seen "/kept" and "/held" once each. That situation has no package to protect, so a separate test raises the busy flag by hand over a held package. All three commands must answer UPDATE_BUSY, the package must remain, and an install must succeed once the flag is lowered. Timing a real install precisely enough to catch it halfway would be fragile, so setting the flag is the better choice.

For failed downloads I cover three causes that can all be followed by a good attempt with the same rid. The first is a connection cut after 3000 of 20000 bytes. The loopback server has a cut_after setting for this, and the reply should be UPDATE_DOWNLOAD_INTERRUPTED, as it is for the stalled body that the server abandons. No message on that channel may be Finished. I do not fix how many Progress messages arrive, because that depends on how the client reads.

The second cause is a path the server does not know, which answers 404. The client's text for this is not something these tests establish, so I require only that the reply is an error. The third is the forged body, whose signature text is already pinned. In each case the slot must be empty afterwards, and serving the right bytes at the same path must make the next download succeed. The cut and the missing package also start with another package held, which shows that a failed download does not leave the old one behind.

The missing and forged cases both need an update whose signature covers something other than what is served. offer() always signs its own body, and the forged test builds its release by hand for that reason. I split the registration into announce(), which takes the path and the signed bytes, and let offer() call it before it moves the route into the server. That order matters, because the signature must be computed while route.body is still intact. The forged release gains the version "1.0.0" this way, which its checks do not look at.

One more sequence deserves its own test: two successful downloads in a row. After the second, the slot must hold the second rid and body, an install of the first must answer UPDATE_RESOURCE_MISMATCH, and a late discard of the first must leave the second alone. Taken together, the cases pin down which package is held after each kind of step, while every reply and file check that exists today remains in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the download, install and discard commands through the command dispatcher, against a
  * loopback HTTPS server and a scratch installation, and compares the replies, the channel messages
- * and the file on disk. A test typically publishes a package and registers its update with
+ * and the file on disk. Where a reply does not tell what became of the package, the slot of the
+ * shared state is compared too. A test typically publishes a package and registers its update with
  * offer(), then passes the returned rid to the commands. The three commands share one state that
  * holds the downloaded package, so an install succeeds only after a download of the same rid, and
  * the order of calls within a test matters. Each reply is flattened to one string, which lets a
@@ -48,6 +49,20 @@
 // The prefix keeps a success and an error with the same body from comparing equal.
 std::string describe(const core::ReplyOutcome& outcome) {
   return (outcome.ok ? "ok " : "err ") + outcome.body;
+}
+
+// A package in the slot, by the rid it was downloaded for and its bytes.
+std::string held(shell::ResourceId rid, std::string_view body) {
+  return "package " + std::to_string(rid) + " " + std::string(body);
+}
+
+// The whole slot as one text, like a reply: "idle, empty", or "busy, package 1 new" for a raised
+// flag over the package "new" of rid 1.
+std::string describe_slot(const AppUpdateSlot& slot) {
+  const std::string flag = slot.busy ? "busy, " : "idle, ";
+  if (!slot.pending) return flag + "empty";
+  const auto& bytes = slot.pending->bytes;
+  return flag + held(slot.pending->rid, std::string(bytes.begin(), bytes.end()));
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a content
@@ -88,16 +103,23 @@
   std::filesystem::path installation() const { return folder_.path() / "installation"; }
   std::filesystem::path executable() const { return installation() / "tarvex"; }
 
-  // Serves body at path and registers the update for it in the main window.
-  shell::ResourceId offer(const std::string& path, Route route) {
+  // Registers an update for path in the main window, with a signature over package. It serves
+  // nothing: what the server sends for path is left to the test.
+  shell::ResourceId announce(const std::string& path, std::string_view package) {
     auto release = std::make_shared<UpdateRelease>();
     release->version = "1.0.0";
     release->url = server_.url(path);
+    release->signature = key_.signature_base64(test::bytes_of(package));
+    return resources_->table("main")->add(std::move(release));
+  }
+
+  // Serves body at path and registers the update for it in the main window.
+  shell::ResourceId offer(const std::string& path, Route route) {
     // Signs the body before the next line moves route away; taken after the move, the signature
     // would no longer be sure to cover the bytes that are served.
-    release->signature = key_.signature_base64(test::bytes_of(route.body));
+    const auto rid = announce(path, route.body);
     server_.route(path, std::move(route));
-    return resources_->table("main")->add(std::move(release));
+    return rid;
   }
 
   // The one reply, as "ok {json}" or "err {text}".
@@ -121,6 +143,13 @@
   }
   std::string install(shell::ResourceId rid) { return run(kInstall, {{"rid", rid}}); }
   std::string discard(shell::ResourceId rid) { return run(kDiscard, {{"rid", rid}}); }
+
+  // What the three commands share right now, see describe_slot(). A broken state gives the text of
+  // its error instead.
+  std::string slot_text() {
+    const auto text = state_->locked(describe_slot);
+    return text ? *text : text.error().text();
+  }
 
   // The messages of one channel, each as the exact JSON text sent.
   std::vector<std::string> channel_messages(std::uint32_t channel) const {
@@ -163,6 +192,12 @@
 const std::string kNull = "ok null";
 std::string failed(std::string_view text) { return "err " + std::string(text); }
 
+// The slot after a command has ended: the flag is down, and a package is held or not.
+const std::string kEmptySlot = "idle, empty";
+std::string idle_with(shell::ResourceId rid, std::string_view body) {
+  return "idle, " + held(rid, body);
+}
+
 TEST_F(UpdateCommandsTest, DownloadsStreamsProgressAndInstallsIntoTheInstallation) {
   const std::string body(10'000, 'N');
   const auto rid = offer("/pkg", {.body = body, .chunk_size = 4'000, .chunk_delay = 5ms});
@@ -225,15 +260,28 @@
 
 TEST_F(UpdateCommandsTest, OnlyTheMainWindowMayCall) {
   const auto rid = offer("/pkg", {.body = "x"});
+  // Held before the refused calls, so that they have a package to do harm to.
+  ASSERT_EQ(download(rid), kNull);
+  const auto refused = failed("UPDATE_WINDOW_NOT_ALLOWED");
   // "Main" differs from the permitted label only in case, so the comparison has to be
   // case-sensitive.
   for (const char* window : {"viewer-1", "player", "Main"}) {
     for (const auto* entry : {&kDownload, &kInstall, &kDiscard}) {
       // Not even the arguments are looked at.
-      EXPECT_EQ(run(*entry, json::Value::object(), window), failed("UPDATE_WINDOW_NOT_ALLOWED"))
+      EXPECT_EQ(run(*entry, json::Value::object(), window), refused)
           << entry->name << " from " << window;
     }
-  }
+    // Arguments that would work from the main window do not help either.
+    EXPECT_EQ(run(kDownload, {{"rid", rid}, {"onEvent", {{"id", 11}}}}, window), refused)
+        << window;
+    EXPECT_EQ(run(kInstall, {{"rid", rid}}, window), refused) << window;
+    EXPECT_EQ(run(kDiscard, {{"rid", rid}}, window), refused) << window;
+    EXPECT_EQ(slot_text(), idle_with(rid, "x")) << window;
+  }
+  // Only the first download, made from the main window, reached the server.
+  EXPECT_TRUE(channel_messages(11).empty());
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/pkg"});
+  EXPECT_EQ(read_file(executable()), "old executable");
   // The refused calls left the update registered and the state free, so the main window can still
   // use it.
   EXPECT_EQ(download(rid), kNull);
@@ -252,7 +300,11 @@
     const auto text = "The resource id " + std::to_string(rid) + " is invalid.";
     EXPECT_EQ(download(rid), failed(text));
     EXPECT_EQ(install(rid), failed(text));
-  }
+    // Neither flag may stay up after the refusals.
+    EXPECT_EQ(slot_text(), kEmptySlot);
+    EXPECT_FALSE(registry_->update_installing());
+  }
+  EXPECT_TRUE(server_.requested_paths().empty());
 }
 
 TEST_F(UpdateCommandsTest, InstallWaitsForEveryOperationToEnd) {
@@ -315,10 +367,104 @@
   EXPECT_EQ(discard(rid), kNull);
   ASSERT_EQ(download(rid), kNull);
   EXPECT_EQ(discard(rid + 1), kNull);
+  EXPECT_EQ(slot_text(), idle_with(rid, "new"));
+  // A rid that names another registered update is no match either.
+  const auto other_rid = offer("/other", {.body = "other"});
+  EXPECT_EQ(discard(other_rid), kNull);
+  EXPECT_EQ(slot_text(), idle_with(rid, "new"));
+
   EXPECT_EQ(discard(rid), kNull);
-  EXPECT_EQ(install(rid), failed("UPDATE_NOT_DOWNLOADED"));
-  // The update itself stays registered.
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  EXPECT_EQ(install(rid), failed("UPDATE_NOT_DOWNLOADED"));
+  // The update itself stays registered, so the same rid can be downloaded again.
   EXPECT_NE(resources_->table("main")->find(rid), nullptr);
+  EXPECT_EQ(download(rid), kNull);
+  EXPECT_EQ(slot_text(), idle_with(rid, "new"));
+  EXPECT_EQ(install(rid), kNull);
+  EXPECT_EQ(read_file(executable()), "new");
+}
+
+TEST_F(UpdateCommandsTest, ASecondDownloadReplacesTheHeldPackage) {
+  const auto first = offer("/first", {.body = "first"});
+  const auto second = offer("/second", {.body = "second"});
+  ASSERT_EQ(download(first), kNull);
+  EXPECT_EQ(slot_text(), idle_with(first, "first"));
+  ASSERT_EQ(download(second), kNull);
+  EXPECT_EQ(slot_text(), idle_with(second, "second"));
+
+  // Late calls for the first update must not reach the package of the second.
+  EXPECT_EQ(install(first), failed("UPDATE_RESOURCE_MISMATCH"));
+  EXPECT_EQ(discard(first), kNull);
+  EXPECT_EQ(slot_text(), idle_with(second, "second"));
+  EXPECT_EQ(read_file(executable()), "old executable");
+
+  EXPECT_EQ(install(second), kNull);
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  EXPECT_EQ(read_file(executable()), "second");
+}
+
+TEST_F(UpdateCommandsTest, CutDownloadKeepsNothingAndCanBeRepeated) {
+  const auto kept_rid = offer("/kept", {.body = "kept"});
+  ASSERT_EQ(download(kept_rid), kNull);
+
+  // The server hangs up by itself after 3000 of the 20000 bytes.
+  const std::string body(20'000, 'c');
+  const auto rid = offer("/cut", {.body = body, .chunk_size = 1'000, .cut_after = 3'000});
+  EXPECT_EQ(download(rid, 8), failed("UPDATE_DOWNLOAD_INTERRUPTED"));
+  // How many messages came before the cut is left open, but none may announce a whole package.
+  for (const auto& message : channel_messages(8)) EXPECT_NE(message, R"({"event":"Finished"})");
+  // Neither the partial package nor the earlier one is held.
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  EXPECT_EQ(install(rid), failed("UPDATE_NOT_DOWNLOADED"));
+  EXPECT_EQ(read_file(executable()), "old executable");
+
+  // The same path now serves the whole body, which the signature already covers.
+  server_.route("/cut", {.body = body});
+  EXPECT_EQ(download(rid, 9), kNull);
+  const auto messages = channel_messages(9);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
+  EXPECT_EQ(slot_text(), idle_with(rid, body));
+  EXPECT_EQ(install(rid), kNull);
+  EXPECT_EQ(read_file(executable()), body);
+}
+
+TEST_F(UpdateCommandsTest, MissingPackageKeepsNothingAndCanBeRepeated) {
+  const auto kept_rid = offer("/kept", {.body = "kept"});
+  ASSERT_EQ(download(kept_rid), kNull);
+
+  // Announced but without a route, so the server answers 404.
+  const auto rid = announce("/late", "late package");
+  const auto answer = download(rid);
+  EXPECT_TRUE(answer.starts_with("err ")) << answer;
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  EXPECT_EQ(install(rid), failed("UPDATE_NOT_DOWNLOADED"));
+
+  server_.route("/late", {.body = "late package"});
+  EXPECT_EQ(download(rid), kNull);
+  EXPECT_EQ(slot_text(), idle_with(rid, "late package"));
+}
+
+TEST_F(UpdateCommandsTest, BusyStateRefusesEveryCommandAndKeepsThePackage) {
+  const auto rid = offer("/pkg", {.body = "new"});
+  ASSERT_EQ(download(rid), kNull);
+  // Raised by hand: a running download holds no package that the refused commands could harm, and
+  // a running install is too short to be caught halfway.
+  ASSERT_TRUE(state_->locked([](AppUpdateSlot& slot) { slot.busy = true; }).has_value());
+
+  EXPECT_EQ(download(rid, 8), failed("UPDATE_BUSY"));
+  EXPECT_EQ(install(rid), failed("UPDATE_BUSY"));
+  EXPECT_EQ(discard(rid), failed("UPDATE_BUSY"));
+  // The flag belongs to the step that raised it, so a refused command must not lower it.
+  EXPECT_EQ(slot_text(), "busy, " + held(rid, "new"));
+  EXPECT_TRUE(channel_messages(8).empty());
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/pkg"});
+  EXPECT_FALSE(registry_->update_installing());
+  EXPECT_EQ(read_file(executable()), "old executable");
+
+  ASSERT_TRUE(state_->locked([](AppUpdateSlot& slot) { slot.busy = false; }).has_value());
+  EXPECT_EQ(install(rid), kNull);
+  EXPECT_EQ(read_file(executable()), "new");
 }
 
 TEST_F(UpdateCommandsTest, ADownloadExcludesEveryOtherStepAndStartsFromNothing) {
@@ -343,6 +489,10 @@
   EXPECT_EQ(download(kept_rid), failed("UPDATE_BUSY"));
   EXPECT_EQ(install(rid), failed("UPDATE_BUSY"));
   EXPECT_EQ(discard(rid), failed("UPDATE_BUSY"));
+  // The earlier package is gone while the download still runs, and the refused download of it sent
+  // no second request.
+  EXPECT_EQ(slot_text(), "busy, empty");
+  EXPECT_EQ(server_.requested_paths(), (std::vector<std::string>{"/kept", "/held"}));
 
   // The server hangs up in the middle of the body.
   server_.release_stalls();
@@ -383,20 +533,26 @@
 }
 
 TEST_F(UpdateCommandsTest, PackageFailingItsSignatureIsNeverKept) {
-  // Built by hand because offer() signs the very bytes it serves, while this test needs a
-  // signature over different ones.
-  auto release = std::make_shared<UpdateRelease>();
-  release->url = server_.url("/forged");
-  release->signature = key_.signature_base64(test::bytes_of("genuine"));
+  // Announced and routed separately because offer() signs the very bytes it serves, while this
+  // test needs a signature over different ones.
+  const auto rid = announce("/forged", "genuine");
   server_.route("/forged", {.body = "forged"});
-  const auto rid = resources_->table("main")->add(release);
   EXPECT_EQ(download(rid), failed("The update package signature is invalid."));
-  EXPECT_EQ(install(rid), failed("UPDATE_NOT_DOWNLOADED"));
-  EXPECT_EQ(read_file(executable()), "old executable");
+  EXPECT_EQ(slot_text(), kEmptySlot);
+  EXPECT_EQ(install(rid), failed("UPDATE_NOT_DOWNLOADED"));
+  EXPECT_EQ(read_file(executable()), "old executable");
+
+  // The refusal concerns the bytes and not the update: the signed ones are accepted afterwards.
+  server_.route("/forged", {.body = "genuine"});
+  EXPECT_EQ(download(rid), kNull);
+  EXPECT_EQ(slot_text(), idle_with(rid, "genuine"));
 }
 
 TEST_F(UpdateCommandsTest, BrokenStateRefusesEveryCommand) {
   const auto rid = offer("/pkg", {.body = "new"});
+  // With a package held, only the broken state can be the reason why the install is refused.
+  ASSERT_EQ(download(rid), kNull);
+  ASSERT_EQ(slot_text(), idle_with(rid, "new"));
   // An exception that leaves the locked callback marks the state as unusable. Catching it here
   // does not undo that, so each command afterwards is refused.
   EXPECT_THROW(state_->locked([](AppUpdateSlot&) { throw std::runtime_error("holder failed"); }),
@@ -404,6 +560,9 @@
   EXPECT_EQ(download(rid), failed("UPDATE_STATE_UNAVAILABLE"));
   EXPECT_EQ(install(rid), failed("UPDATE_STATE_UNAVAILABLE"));
   EXPECT_EQ(discard(rid), failed("UPDATE_STATE_UNAVAILABLE"));
+  // The slot itself is out of reach as well, and the executable was left alone.
+  EXPECT_EQ(slot_text(), "UPDATE_STATE_UNAVAILABLE");
+  EXPECT_EQ(read_file(executable()), "old executable");
   // Even when the state cannot be used, the refused install leaves the installing flag down.
   EXPECT_FALSE(registry_->update_installing());
 }
